When the compare command finds a program that is not the same in the two pedals, it says only which program differs. Whoever reads a failed end-to-end run then has to dump both states to learn whether a name, a parameter or something else changed. List what differs inside each such program, with the values from both sides. Keep the existing lines, the difference count and the exit codes.

Compare checks each pair of payloads with a single `!=`, prints `program %zu differs` and adds one to `differences`. The payload is 256 bytes holding a name, the sound parameters, two user IR names and some fixed bytes, so that one line covers very different faults. A name damaged by a backup and a single parameter off by one look the same in the output. Both payloads are already at hand when the line is printed, so the missing detail costs only some printing.

I want the detail in the terms of the payload rather than as a plain hex dump. The codec's ParsePresetPayload already splits out the three names, and TrimName drops their space padding, so I use both for the text fields. For the numbers I read the bytes directly and turn an offset into a parameter index by subtracting `kPayloadParamsOffset`. This shows exactly the bytes that the comparison sees, without relying on how the parser treats a value of 0x80 or more.

The fixed bytes need care. `!=` covers the whole array, so two payloads can differ in a byte that belongs to no name and no parameter. If I printed only names and parameters, such a program would be reported with no explanation under it. I therefore print those bytes by their payload offset. Name bytes are left out of the numeric lines because the quoted names cover them. A NUL inside a name field would cut the printed text short, but the line still appears, because the full strings are compared before they are trimmed.

Take slot 5 with parameter 40 at 0 in the first pedal and 1 in the second. Today the output for it is just `program 5 differs`. With the detail, that line is followed by an indented `parameter 40: 0 / 1`, which comes from offset 74. If the name also changes from Clean to Lead, a line `name: "Clean" / "Lead"` comes before the parameter line. The first value is always from the first state given on the command line, and the second value is from the other one.

The new lines go below the existing one and do not touch `differences`, so a program with several changed fields still counts once and the result of the comparison stays the same. They do add output on stdout, so a script that expects the complete text of a failing comparison would notice; one that looks for the `program 5 differs` line still finds it. A test should pin down a changed parameter, a changed name and a changed fixed byte, each with the right values in the right order. It should also check that a program with two changed fields adds only one to the count, and that matching programs print no detail.

@@ -40,6 +40,31 @@
   return true;
 }
 
+// Lists what differs between two payloads of the same program, the value in `a` first. Every byte
+// of the payload is covered, so payloads that are not equal always give at least one line.
+void PrintPayloadDifferences(const PresetPayload& a, const PresetPayload& b) {
+  const ParsedPreset pa = ParsePresetPayload(a);
+  const ParsedPreset pb = ParsePresetPayload(b);
+  const auto printName = [](const char* label, const std::string& u, const std::string& v) {
+    if (u == v) return;
+    std::printf("  %s: \"%s\" / \"%s\"\n", label, TrimName(u).c_str(), TrimName(v).c_str());
+  };
+  printName("name", pa.name, pb.name);
+  printName("user IR 7 name", pa.ir7Name, pb.ir7Name);
+  printName("user IR 8 name", pa.ir8Name, pb.ir8Name);
+
+  const size_t paramsEnd = kPayloadParamsOffset + pa.values.size();
+  for (size_t d = 0; d < a.size(); ++d) {
+    if (a[d] == b[d]) continue;
+    if (d >= kPayloadParamsOffset && d < paramsEnd) {
+      std::printf("  parameter %zu: %d / %d\n", d - kPayloadParamsOffset, a[d], b[d]);
+    } else if (d < kPayloadNameOffset || (d >= paramsEnd && d < kPayloadIR7NameOffset)) {
+      // A byte outside the names and the parameters, which should be the same in every payload.
+      std::printf("  payload byte %zu: %d / %d\n", d, a[d], b[d]);
+    }
+  }
+}
+
 // Returns 2 when either side cannot be loaded, 1 when anything differs and 0 when the two match.
 int Compare(const std::string& a, const std::string& b) {
   PedalState x, y;
@@ -56,6 +81,8 @@
     }
     if (x.presets[slot] != y.presets[slot]) {
       std::printf("program %zu differs\n", slot);
+      // The details explain the line above; the program still counts as one difference.
+      PrintPayloadDifferences(x.presets[slot], y.presets[slot]);
       ++differences;
     }
   }
